The script for a terminate scenario and the fake process that plays it each declare the same settings with the same defaults, and the test copies them across one by one. The default image path is spelled out three times, and one setting has a different name on each side. The fake's failing wait cannot be set from a script at all. State these settings and their defaults once, so that whatever a script says about the process's answers reaches the fake without a hand-kept copy. The existing scenarios must keep their inputs and expectations.

The terminate scenarios are driven by a `Script`, and the process in each scenario is played by a `FakeProcess`. Both structs declare how the process answers: `image`, `image_errno`, `kill_errno`, `ends_on_read`, `dies_on_kill` and `gone_at_kill` appear in each, with identical types and defaults. Between them sits a block of seven assignments in the test body that moves the values from `s` to `p`. So one fact about a scenario is written in three places, and only the assignments keep the two structs in step.

The weakness is that a missing assignment is silent. If someone adds a setting to both structs and forgets the line in the test body, the script compiles, the fake keeps its own default, and the scenario runs with a process that behaves differently from what the script says. Depending on the expectations, such a case could even pass while checking the wrong thing. In a table of scenarios, that is the kind of mistake that is hard to notice in review.

There are already signs of drift. The fake has a `wait_errno`, but `Script` has no such field and nothing in the copying block sets it, so a script cannot ask for a failing wait. The setting for a process that ends just as a wait gives up is called `ends_as_the_wait_runs_out` in the fake and `ends_as_the_grace_runs_out` in the script. The comment on the fake's `image` says it is the same as the `Script` default, which is a promise that only a reader can enforce.

The default image path has the same problem on a smaller scale. The literal `C:\\Apps\\Player\\player.exe` is the initial value of `image` in `FakeProcess`, again in `Script`, and once more in the constant `kImage`, which is declared after both structs. Since the constant comes later, neither struct can use it today. Moving `kImage` above them lets the one remaining default refer to it.

I put the answers of the process into one struct, `ProcessBehaviour`, and let both sides derive from it. `Script` inherits the fields as inputs, and `FakeProcess` inherits them as the values its methods consult. The constructor of `FakeProcess` takes a `const ProcessBehaviour&` and copies the whole base in a single step. Because a `Script` is a `ProcessBehaviour`, the test can pass `s` directly, and a field added to the shared struct later travels with it automatically.

The obvious alternative is composition, with a `ProcessBehaviour` member in each struct. That works too, but every scenario that sets one of these fields would have to write something like `s.process.kill_errno`, and the fake's methods would need a prefix as well. The scripts read well because they are flat, and inheritance keeps them that way. Another option is to hand the fake the entire `Script`, but then the fake would also hold the expected error text, the method and the steps, which it has no business knowing.

`ended_at` stays in `FakeProcess`. It is not a setting but state: its comment says it is set by the constructor's owner, by the close hook or by the fake itself. The script expresses ends as durations, such as `ends_after`, which have to be turned into a time on the fake clock. Likewise `open_errno` stays in `Script`, because opening happens before there is a process to answer anything. The shared struct therefore holds exactly the answers to reading the image, waiting and killing.

For the field with two names I keep `ends_as_the_wait_runs_out`. It describes what the fake does in terms of the operation it implements, and the fake does not know whether a given wait is the grace period or the wait after a kill. The cost is that the scenario with a `grace_ms` of 4999 has to use this name. Its meaning does not change, since the old copying block assigned the script's field straight to the fake's field of this name.

Take that scenario as an example. Today `s.ends_as_the_grace_runs_out` is true, the assignment sets `p.ends_as_the_wait_runs_out` to true, and the expectation is `wm_close` with `waited_ms` 4999. With the shared struct, `s.ends_as_the_wait_runs_out` is true and the base copy gives `p` the same true. The other fields keep their defaults, so `p.dies_on_kill` is true and `p.image` is the player path in both versions, and the expected result stands.

A second example shows what becomes possible. A script that writes `s.wait_errno = EIO` does not compile at present, because `Script` has no such member. With the shared struct it compiles and the fake receives `EIO` instead of its default 0. I do not add a scenario for that here: its expected error text depends on how `terminate_process` words a failed wait, and that still has to be checked. For existing scripts, `wait_errno` remains 0 as before.

Two language details need care. `image` now takes its default from `kImage`, a namespace-scope string, so the constant must be initialised before any `Script` is built. It is declared earlier in the same translation unit, which settles the order for anything constructed after it there. The other detail is lifetime: the fake copies the behaviour rather than holding a reference, so it does not depend on the script outliving it. The references to the clock and the journal stay references, because the fake has to share those with the test.

No new test is needed, since the scripts are the tests and they pin down the result. Their inputs, error texts, waits and journal steps stay as they are, with the single renamed field. If the base copy failed to carry a value, scenarios that depend on it would stop matching their expected steps or messages. The comments move with the fields, so the explanation of each answer stands once, beside its only default, and the remark about matching the `Script` default is no longer needed.

@@ -231,12 +231,34 @@
 
 // ------------------------------------------------------------ scripted world
 
+const std::string kImage = "C:\\Apps\\Player\\player.exe";
+
+// How a scripted process answers the steps that reach it. Script and FakeProcess both derive from
+// it, so each setting and its default stand once and a script reaches the fake as a whole.
+struct ProcessBehaviour {
+    // The path its image reads as; the default expected name matches it case-folded.
+    std::string image = kImage;
+    // Errnos that reading the image, waiting and killing fail with; 0 lets the step succeed.
+    int image_errno = 0;
+    int wait_errno = 0;
+    int kill_errno = 0;
+    // Its id is free again by the time the image has been read.
+    bool ends_on_read = false;
+    // False makes it outlive a kill that was sent.
+    bool dies_on_kill = true;
+    // It ends just before the kill reaches it.
+    bool gone_at_kill = false;
+    // It ends exactly as a wait for it gives up.
+    bool ends_as_the_wait_runs_out = false;
+};
+
 // A process whose end is scripted on the fake clock. Every step that reaches
 // it is journalled.
-struct FakeProcess final : platform::ProcessHandle {
-    // Holds references to the test's clock and journal, so its time is the time the context reads
-    // and its steps interleave with those of the table and the windows.
-    FakeProcess(Clock::time_point& now, std::vector<std::string>& journal) : now(now), journal(journal) {}
+struct FakeProcess final : platform::ProcessHandle, ProcessBehaviour {
+    // Copies the behaviour, but holds references to the test's clock and journal, so its time is
+    // the time the context reads and its steps interleave with those of the table and the windows.
+    FakeProcess(const ProcessBehaviour& behaviour, Clock::time_point& now, std::vector<std::string>& journal)
+        : ProcessBehaviour(behaviour), now(now), journal(journal) {}
 
     // Errors come before anything else. With ends_on_read the process counts as ended from the
     // moment the read returns.
@@ -281,22 +303,14 @@
 
     Clock::time_point& now;
     std::vector<std::string>& journal;
-    // Same as the Script default, which the default expected name matches case-folded.
-    std::string image = "C:\\Apps\\Player\\player.exe";
-    int image_errno = 0;
-    int wait_errno = 0;
-    int kill_errno = 0;
-    bool ends_on_read = false;  // its id is free again by the time the image has been read
-    bool dies_on_kill = true;
-    bool gone_at_kill = false;  // ends just before the kill reaches it
-    bool ends_as_the_wait_runs_out = false;
     // Set by the constructor's owner, by the close hook, or by the fake itself.
     std::optional<Clock::time_point> ended_at;
 };
 
 // One scenario: the inputs first, then what terminate_process must return and the exact journal of
-// steps it must produce.
-struct Script {
+// steps it must produce. How the process answers each step is part of the inputs and comes from
+// ProcessBehaviour.
+struct Script : ProcessBehaviour {
     std::string name;
     // A bare name that matches the default image under case folding.
     std::string expected = "player.exe";
@@ -308,9 +322,6 @@
     bool exists = true;
     // Errno that open fails with; 0 lets it succeed.
     int open_errno = 0;
-    std::string image = "C:\\Apps\\Player\\player.exe";
-    int image_errno = 0;
-    bool ends_on_read = false;
     // Its shown windows; the list also holds hidden ones and another program's.
     int windows = 0;
     // Makes the list fail at its second entry, after only the other program's window has been
@@ -320,11 +331,6 @@
     std::optional<std::chrono::milliseconds> closes_after;
     // When it ends by itself, counted from the close request.
     std::optional<std::chrono::milliseconds> ends_after;
-    int kill_errno = 0;
-    bool dies_on_kill = true;
-    bool gone_at_kill = false;
-    // The process ends exactly as the grace wait gives up.
-    bool ends_as_the_grace_runs_out = false;
 
     // What comes of it.
     std::optional<std::string> error;
@@ -387,16 +393,10 @@
     Clock::time_point now{};
     std::vector<std::string> journal;
 
-    auto process = std::make_unique<FakeProcess>(now, journal);
+    // The fake takes the script's ProcessBehaviour part.
+    auto process = std::make_unique<FakeProcess>(s, now, journal);
     // A raw reference is kept because ownership moves into the table below.
     FakeProcess& p = *process;
-    p.image = s.image;
-    p.image_errno = s.image_errno;
-    p.ends_on_read = s.ends_on_read;
-    p.kill_errno = s.kill_errno;
-    p.dies_on_kill = s.dies_on_kill;
-    p.gone_at_kill = s.gone_at_kill;
-    p.ends_as_the_wait_runs_out = s.ends_as_the_grace_runs_out;
 
     FakeTable table(journal);
     table.open_errno = s.open_errno;
@@ -467,8 +467,6 @@
     return s;
 }
 
-const std::string kImage = "C:\\Apps\\Player\\player.exe";
-
 INSTANTIATE_TEST_SUITE_P(
     Refusals, TerminateScript,
     ::testing::Values(
@@ -606,7 +604,7 @@
             // The grace wait reports false, but the process has ended by then, so no kill is sent
             // and the close is credited.
             s.windows = 1;
-            s.ends_as_the_grace_runs_out = true;
+            s.ends_as_the_wait_runs_out = true;
             s.grace_ms = 4999;
             s.method = "wm_close";
             s.waited_ms = 4999;
